In ServiceDesk.cpp, the outcome of a served call is kept as a flag and two strings, first_ and second_, whose meaning depends on that flag, so a reader has to follow run and finish together to know what a client is told. The end of a turn is also written out in both finish and abandon, and the handling of a failed post is written out in both take and turnEnded. Please state each of these once, with the outcome's parts named for what they are. Clients must get the same answers and errors as today.

Turn splits its work over two calls. run calls the script's serve function while the interpreter is available, and finish tells the client the outcome afterwards. The outcome therefore has to live in members between the two calls. Today these are succeeded_, first_ and second_, and the two string names say nothing about their content. When succeeded_ is true, first_ is the JSON answer and second_ is unused. When it is false, first_ is an error type and second_ is its message.

That encoding is the main awkwardness. The rule is spread over the parsing in run, the catch block in run and the branches in finish. The members also allow a state that means nothing, namely succeeded_ being true while second_ holds text. No present path produces that state, so this is not a wrong result waiting to be fixed. It is a data layout that makes a short class harder to check than it should be.

An outcome is one of two things, so I model it that way. Failure is a small struct with kind and text, matching the parameter names of ServiceCall::fail. Reply is a std::variant of std::string and Failure, where the string is the JSON for ServiceCall::answer. The flag disappears because the active alternative carries the same information, and an answer with a leftover error message can no longer be expressed.

I also consider keeping a plain struct with better names, such as a json string, a kind, a text and a flag. That would fix the naming but keep the dependency between the flag and the strings. Another possibility is an optional error message beside one string, but that string would still be either JSON or an error type. The variant costs one standard header and removes the double meaning, so I prefer it.

Parsing the pair moves into replyOf, which takes the raw result. It keeps the present order of checks: PyTuple_GetItem with index 1 comes first, because it verifies that the object is a tuple and long enough, and only then does PyTuple_GET_ITEM read index 0 unchecked. Swapping those two would read an arbitrary object as a tuple, so the comment that explains the check moves along with the code.

Take a result of ("[1,2]", None). Under the present lines, text is Py_None, first_ becomes [1,2], succeeded_ becomes true, and finish calls answer with [1,2]. Under the new lines, replyOf sees Py_None as the message and returns a Reply holding the string [1,2]. deliver finds no Failure in it and calls answer with that same string. The client gets the same JSON.

Now take ("ValueError", "bad input"). Today first_ is ValueError, succeeded_ is false and second_ is bad input, so finish calls fail with those two strings. In the new form, replyOf returns a Failure whose kind is ValueError and whose text is bad input, and deliver passes them to fail in that order. The difference is only that the strings are now named at the point where they are created.

A malformed result needs the same care. For the one-element tuple ("x",), PyTuple_GetItem returns null and ErrorSet is thrown, both now and afterwards. The catch block prints the error, and the client receives KeyboardInterrupt with The service was interrupted. That text fits a real interrupt better than a malformed result, but changing what clients see is not part of this work, so the catch block stores exactly those two strings in a Failure.

The default state deserves a look, because it changes. Today succeeded_ starts as false, while a default Reply holds an empty string and so looks like an answer. That would matter only if finish ran with a call but without a stored outcome. When run has a call and returns normally, it has assigned reply_ either from replyOf or in the catch block. When run throws instead, the Task contract sends the task to abandon, which does not read reply_. When there is no call, finish skips the delivery.

The second repetition is the end of the turn. finish and abandon both reset call_ and then call turnEnded on the desk, and the comment explaining why this matters stands only in finish. I give these two statements one private function, end, and the comment goes with it. The order inside stays: the call is let go of first, then the desk is told. In finish, end still comes after the try block, so an exception from answer or fail cannot skip it.

The third repetition is in take and turnEnded. Each calls post and, if that returns false, calls takeAll and discards the result, which destroys the waiting calls. Only take has a comment saying that each call answers when it goes. The interface says that a ServiceCall that dies without an answer tells its client so, so this discarded return value is deliberate and worth explaining in the one place where it happens.

The natural home for that would be a private member of ServiceDesk, but this would need a declaration in its header. Turn is already a nested class of ServiceDesk and may use the private members of the desk, so a static function postFor on Turn does the job within this source file. I do not let take call turnEnded instead: its name would be misleading there, and it would decide posted_ a second time right after take has set it.

Locking is the part where such a tidy-up could go wrong. Both present callers leave their lock_guard scope before calling post, and both calls to postFor stand in the same positions, outside those scopes. The deque that takeAll returns is still a temporary, destroyed at the end of its statement, so the calls die after takeAll has returned, as they do now. turnEnded is noexcept and postFor is not, but the statements it runs are the same ones that turnEnded runs today.

A test should use a fake ServiceCall that records what it is told. Worth pinning down are a pair with None leading to answer, a pair of two strings leading to fail with kind and text in that order, and a one-element tuple leading to the KeyboardInterrupt failure. Another case is a take without a current engine: it should return true, and the call should be destroyed without answer or fail having been called. All of these should hold before and after the change, since the purpose is clearer code with the same behaviour.

@@ -7,9 +7,48 @@
  */
 #include "vendra/python/ServiceDesk.h"
 
+#include <string>
+#include <variant>
+
 #include "platform/rqe/ProcessSession.h"
 
 namespace vendra::python {
+
+namespace {
+
+/// An error as the client is told of it.
+struct Failure
+{
+    std::string kind;
+    std::string text;
+};
+
+/// What a call is told: the answer's JSON text, or the error that it fails with.
+using Reply = std::variant<std::string, Failure>;
+
+/// Reads what serve answers with, a pair of texts: the answer or an error type, then None or an error message.
+/// ErrorSet for a result that is no such pair.
+Reply replyOf(PyObject* result)
+{
+    // PyTuple_GetItem checks its argument, so a wrong result raises instead of being read unchecked.
+    PyObject* const message = PyTuple_GetItem(result, 1); // borrowed
+    if (!message)
+        throw ErrorSet{};
+    std::string text = textOf(PyTuple_GET_ITEM(result, 0));
+    if (message == Py_None)
+        return text;
+    return Failure{std::move(text), textOf(message)};
+}
+
+void deliver(const Reply& reply, rqe::ServiceCall& call)
+{
+    if (const auto* const failure = std::get_if<Failure>(&reply))
+        call.fail(failure->kind, failure->text);
+    else
+        call.answer(std::get<std::string>(reply));
+}
+
+} // namespace
 
 // Serves one waiting call; the shared pointer keeps the desk alive while the task is queued.
 class ServiceDesk::Turn final : public rqe::Task
@@ -29,53 +68,48 @@
             const Ref session = makeText(call_->session());
             const Ref result =
                 Ref::own(PyObject_CallFunctionObjArgs(serve.get(), channel.get(), json.get(), session.get(), nullptr));
-            // serve answers with a pair of texts: the answer or an error type, then None or an
-            // error message. PyTuple_GetItem checks its argument, so a wrong result raises instead
-            // of being read unchecked.
-            PyObject* const text = PyTuple_GetItem(result.get(), 1); // borrowed
-            if (!text)
-                throw ErrorSet{};
-            first_ = textOf(PyTuple_GET_ITEM(result.get(), 0));
-            succeeded_ = text == Py_None;
-            if (!succeeded_)
-                second_ = textOf(text);
+            reply_ = replyOf(result.get());
         } catch (const ErrorSet&) {
             // An interrupt: it ends this call, not what waits.
             PyErr_Print();
             // Any error raised while serving is printed, and the call fails with these texts.
-            first_ = "KeyboardInterrupt";
-            second_ = "The service was interrupted";
+            reply_ = Failure{"KeyboardInterrupt", "The service was interrupted"};
         }
     }
 
     void finish() noexcept override
     {
         try {
-            if (call_ && succeeded_)
-                call_->answer(first_);
-            else if (call_)
-                call_->fail(first_, second_);
+            if (call_)
+                deliver(reply_, *call_);
         } catch (const std::exception&) {
             // No memory for an answer: the call says so when it goes, if it can.
         }
-        call_.reset();
-        // Both finish and abandon end the turn. Without this, posted_ would stay true and waiting
-        // calls would never be served.
-        desk_->turnEnded();
+        end();
     }
 
-    void abandon(std::exception_ptr) noexcept override
+    void abandon(std::exception_ptr) noexcept override { end(); }
+
+    /// Posts a turn for what waits at the desk. When that fails, the waiting calls are let go of: each answers when it
+    /// goes.
+    static void postFor(ServiceDesk& desk)
+    {
+        if (!desk.post())
+            desk.takeAll();
+    }
+
+private:
+    /// Both finish and abandon end the turn. Without this, posted_ would stay true and waiting calls would never be
+    /// served.
+    void end() noexcept
     {
         call_.reset();
         desk_->turnEnded();
     }
 
-private:
     const std::shared_ptr<ServiceDesk> desk_;
     std::shared_ptr<rqe::ServiceCall> call_;
-    bool succeeded_ = false;
-    std::string first_;
-    std::string second_;
+    Reply reply_; ///< set by run whenever there is a call, for finish
 };
 
 bool ServiceDesk::take(std::shared_ptr<rqe::ServiceCall> call)
@@ -91,8 +125,7 @@
         if (std::exchange(posted_, true))
             return true;
     }
-    if (!post())
-        takeAll(); // each answers when it goes
+    Turn::postFor(*this);
     return true;
 }
 
@@ -127,8 +160,7 @@
         if (!posted_)
             return;
     }
-    if (!post())
-        takeAll();
+    Turn::postFor(*this);
 }
 
 /// False when the interpreter takes no more.
